The recovery tests check what a start offers after a kill or a shutdown, but they stop once the work is back in the editor. Extend them so that recovered work is followed into the project's file: where the file is older than the backup, saving goes through without a question, and the following start offers nothing. Also cover runs that were killed before any backup, runs that were edited again after a save, and further work done on a recovered project. Losing work at one of these points is the failure that recovery exists to prevent.

The table test runs a row's commands, ends the editor as the row asks, and starts it again. For a row with `recovered` above 0 it checks the question, answers "yes", compares the state line and finally counts the objects in the file against `row.saved`. Nothing after that is checked. The recovered project exists only in the editor's memory and in the backup at that point, so the test stops one step before the user's work is safe.

Take the row "unsaved work at an interrupt", with `recovered` 2 and `saved` 0. Today the test sees "state objects=2 modified=1" with the project's path, then finds 0 objects in the file, and the row is done. If saving that project wrote nothing, or if the same backup were offered again after the save, this row would still pass. With the longer check, the row goes on to save, expects 2 objects in the file and an empty marker, and expects the following start to report "state objects=0 modified=0 path=".

The test about newer work on disk does reach a save, but by the other road. Its file is newer than the backup, so the save asks first, and the test ends with an empty marker. An empty marker strongly suggests that no offer follows, but what the user meets is the next start. I therefore end that test by killing the editor and checking a real start as well.

The same steps are needed in several tests, so I put them into the fixture as three helpers. `recover` answers the question and checks the state, `expectNothingOffered` checks a start without an offer, and `expectSaveEndsTheOffer` saves, checks the file and the marker, kills the editor and calls `expectNothingOffered`. The alternative is to write the steps out in each test, but then the copies could drift apart in what they check. `EditorProcess.h` is no place for them, because they depend on the project path and the marker, which belong to this fixture.

One detail of the driver decides whether the save check means anything. `command("state", "state")` returns at the state line and leaves the "done" of that command unread. A following `command("save")` waits for a line that begins with "done" and would accept the leftover one, so the file could be read before the save has happened. For that reason `recover` reads that "done" itself, and the next command then waits for its own reply.

The save helper sends no answer to a question. If the editor asked before saving a project whose file is older than its backup, no "done" would arrive, `expect` would record a failure, and the `ASSERT_FALSE` on the empty reply would stop the helper. So the absence of a needless question is pinned without a separate check. The helper must not be used where the file is newer, and the test for that case keeps its own explicit answers.

The rows also leave gaps in the ways a run can end. The row "saved, then a shutdown" takes a backup before its save, and the rows with unsaved work start from a file that was never saved with objects. I want a run killed before any backup, which has nothing to offer and leaves 0 objects in the file. I also want a run that saves without any backup and is then killed, which has nothing to offer and leaves 1 object.

The two other new rows edit again after a save. With the commands "add 1", "save", "add 1", "backup" and a kill, the backup holds 2 objects and the file holds 1. The start should offer the 2, the file should still have 1 while the recovered project is merely open, and the save should then bring it to 2. The shutdown variant leaves out the "backup" command and expects the same numbers, as the existing shutdown row already expects unsaved work to be offered without an explicit backup.

The count against `row.saved` has to stay ahead of the new save, otherwise it would compare the wrong version of the file. In the loop I handle the rows without an offer first and move on with `continue`. For the other rows the order is recovery, the count of the untouched file, and then the save. The checks on the question text and on the state line keep their expected values and simply move into `recover`.

A recovered project is also something people continue to work on. A new test recovers 1 object, adds another, takes a backup and kills the editor. The next start must offer 2. That run adds a third object and is ended with SIGTERM, so the start after it must offer 3. The file holds 0 objects through all of this, and the final save brings it to 3. This catches a program that keeps offering the first backup after newer work exists.

The full disk test gains the most from the longer ending. It already recovers the one object of the last good backup in a fresh editor. The purpose of keeping that backup is to get it into the project's file, so the test now saves it, expects 1 object there and expects no further offer. The size limit should not reach this editor, since it is a new process, whereas "disk-full" was sent to the earlier one.

The test with two copies on one data folder ends with a marker that is not empty and a message saying that the unsaved work stays offered. That message claims more than the check proves, because a marker could name a backup that cannot be opened. Starting a third editor, recovering the 1 object and saving it makes the claim true in practice. The first copy has already ended by then, which matters because a second editor on the same folder refuses to start.

The cost is time, since each check starts a real process. The table grows from five rows to nine, and five of those have an offer and need one more start each. I consider that acceptable for a process test, though the test's overall time limit under the sanitizers should be checked. I leave out the answer "no" to the recovery question, because nothing here states what should happen to the offer then, and a test should not decide that by guessing.

Failures inside the helpers need care, because an `ASSERT_` in a helper returns only from that helper. I wrap the calls to `recover` in `ASSERT_NO_FATAL_FAILURE`, so a start that fails still ends the test, as the direct assertions do today. The row's `SCOPED_TRACE` remains active during the helper calls and continues to name the row that failed. The product itself needs no change: these checks describe behaviour that the existing cases already imply.

@@ -67,11 +67,42 @@
         EXPECT_EQ(editor.waitForEnd(), "exit code 0");
     }
 
+    // Answers OK to the offer of an editor started without a project, and checks what it then holds.
+    void recover(Editor& editor, size_t objects) const {
+        const std::string question = editor.expect("ask");
+        // It names the project and the time of the backup.
+        EXPECT_NE(question.find("プロジェクトを復元しますか？\\n\\n" + project() + "\\nバックアップ : "),
+                  std::string::npos)
+            << question;
+        editor.send("yes");
+        ASSERT_FALSE(editor.expect("started").empty());
+        EXPECT_EQ(editor.command("state", "state"),
+                  "state objects=" + std::to_string(objects) + " modified=1 path=" + project());
+        // The state's own "done", which the next command would take for its reply.
+        editor.expect("done");
+    }
+    // A start without a project asks nothing and shows an empty one.
+    void expectNothingOffered() const {
+        Editor editor(home.path(), {}, Kind::Driven);
+        ASSERT_FALSE(editor.expect("started").empty());
+        EXPECT_EQ(editor.kept("ask"), std::vector<std::string>{});
+        EXPECT_EQ(editor.command("state", "state"), "state objects=0 modified=0 path=");
+    }
+    // Saves a recovered project over a file older than its backup, which asks nothing, and kills the
+    // editor: the file holds the work and the next start offers nothing.
+    void expectSaveEndsTheOffer(Editor& editor, size_t objects) const {
+        ASSERT_FALSE(editor.command("save").empty());
+        EXPECT_EQ(objectsIn(home.readFile("work/w.zep2")), objects);
+        EXPECT_EQ(marker(), "") << "the saved file holds the recovered work";
+        editor.kill();
+        expectNothingOffered();
+    }
+
     TempFolder home;
 };
 
 // The work a run leaves unsaved is offered to the next start, whichever way the run ended, and only that:
-// a saved file is never replaced by an older backup.
+// a saved file is never replaced by an older backup. Once saved, recovered work is not offered again.
 TEST_F(RecoveryProcessTest, TheNextStartOffersExactlyTheWorkThatWasNotSaved) {
     struct Row {
         const char* name;
@@ -86,6 +117,10 @@
         {"unsaved work at a shutdown", {"add 1"}, "SIGTERM", 1, 0},
         {"unsaved work at an interrupt", {"add 1", "backup", "add 1"}, "SIGINT", 2, 0},
         {"saved, then a shutdown", {"add 1", "backup", "save"}, "SIGTERM", 0, 1},
+        {"killed before any backup", {"add 1"}, "kill", 0, 0},
+        {"saved without a backup, then killed", {"add 1", "save"}, "kill", 0, 1},
+        {"backed up after the save, then killed", {"add 1", "save", "add 1", "backup"}, "kill", 2, 1},
+        {"edited after the save, then a shutdown", {"add 1", "save", "add 1"}, "SIGTERM", 2, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,23 +128,15 @@
         home.writeFile("work/w.zep2", kProject);
         run(row.commands, row.end);
 
+        if (row.recovered == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectNothingOffered());
+            EXPECT_EQ(objectsIn(home.readFile("work/w.zep2")), row.saved);
+            continue;
+        }
         Editor next(home.path(), {}, Kind::Driven);
-        if (row.recovered == 0) {
-            ASSERT_FALSE(next.expect("started").empty());
-            EXPECT_EQ(next.kept("ask"), std::vector<std::string>{});
-            EXPECT_EQ(next.command("state", "state"), "state objects=0 modified=0 path=");
-        } else {
-            const std::string question = next.expect("ask");
-            // It names the project and the time of the backup.
-            EXPECT_NE(question.find("プロジェクトを復元しますか？\\n\\n" + project() + "\\nバックアップ : "),
-                      std::string::npos)
-                << question;
-            next.send("yes");
-            ASSERT_FALSE(next.expect("started").empty());
-            EXPECT_EQ(next.command("state", "state"),
-                      "state objects=" + std::to_string(row.recovered) + " modified=1 path=" + project());
-        }
-        EXPECT_EQ(objectsIn(home.readFile("work/w.zep2")), row.saved);
+        ASSERT_NO_FATAL_FAILURE(recover(next, row.recovered));
+        EXPECT_EQ(objectsIn(home.readFile("work/w.zep2")), row.saved) << "recovering alone saves nothing";
+        ASSERT_NO_FATAL_FAILURE(expectSaveEndsTheOffer(next, row.recovered));
     }
 }
 
@@ -156,6 +183,32 @@
     editor.expect("done");
     EXPECT_EQ(objectsIn(home.readFile("work/w.zep2")), 2u);
     EXPECT_EQ(marker(), "") << "the saved file holds the work now";
+    editor.kill();
+    expectNothingOffered();
+}
+
+// Work done on a recovered project is offered in its turn, from its next backup or from a shutdown, until
+// a save puts all of it into the project's file.
+TEST_F(RecoveryProcessTest, WorkAddedToARecoveredProjectIsOfferedInItsTurn) {
+    run({"add 1", "backup"}, "kill");
+    {
+        Editor killed(home.path(), {}, Kind::Driven);
+        ASSERT_NO_FATAL_FAILURE(recover(killed, 1));
+        killed.command("add 1");
+        killed.command("backup");
+        killed.kill();
+    }
+    {
+        Editor shutDown(home.path(), {}, Kind::Driven);
+        ASSERT_NO_FATAL_FAILURE(recover(shutDown, 2));
+        shutDown.command("add 1");
+        shutDown.signal(SIGTERM);
+        EXPECT_EQ(shutDown.waitForEnd(), "exit code 0");
+    }
+    Editor last(home.path(), {}, Kind::Driven);
+    ASSERT_NO_FATAL_FAILURE(recover(last, 3));
+    EXPECT_EQ(objectsIn(home.readFile("work/w.zep2")), 0u) << "nothing was saved so far";
+    expectSaveEndsTheOffer(last, 3);
 }
 
 // Backups that fail on a full disk never push the last good one out, nor take its name in the marker; the
@@ -184,10 +237,9 @@
         EXPECT_EQ(failures.size(), 1u) << ::testing::PrintToString(editor.kept("box"));
     }
     Editor next(home.path(), {}, Kind::Driven);
-    ASSERT_FALSE(next.expect("ask").empty());
-    next.send("yes");
-    ASSERT_FALSE(next.expect("started").empty());
-    EXPECT_EQ(next.command("state", "state"), "state objects=1 modified=1 path=" + project());
+    ASSERT_NO_FATAL_FAILURE(recover(next, 1));
+    // The disk has room for this editor: the good backup's work reaches the project's file.
+    expectSaveEndsTheOffer(next, 1);
 }
 
 // A second copy of the program on the same data folder refuses to start: it would write over the first's
@@ -208,6 +260,11 @@
     first.signal(SIGTERM);
     EXPECT_EQ(first.waitForEnd(), "exit code 0");
     EXPECT_FALSE(marker().empty()) << "the first copy's unsaved work stays offered";
+
+    // The refused copy left the backup whole, too: its work can be recovered and saved.
+    Editor next(home.path(), {}, Kind::Driven);
+    ASSERT_NO_FATAL_FAILURE(recover(next, 1));
+    expectSaveEndsTheOffer(next, 1);
 }
 
 // Opening a project whose media files are gone names them at once, not only after a recovery.
